When a backup folder's disk runs out of space while a copy is being written, the user gets a generic "Impossibile scrivere" message. The outcome does not mark the folder as short of space, and older copies that could have made room stay where they are. The main folder and the further folders both behave this way. Wanted: thin out the folder and take the copy again for as long as thinning removes something. When nothing more can go, report the lack of space with the existing text and `spazioInsufficiente`. Other write failures keep their current messages.

The code looks for free space before a copy starts, and `spazio` thins the folder when the first look with `basta` says no. After that second look, nothing deals with a disk that fills up. Another program can use up the space while the pages are being written, and a disk whose free space is misreported gives the same result. The copy then meets the full disk in the middle of its work, where the code knows much less about what to do.

In `passoCopia` such an error ends in the branch for any `rc` other than `SQLITE_DONE`. That branch turns the code into text with `sqlite3_errstr` and calls `fallisce` with "Impossibile scrivere la copia". The engine did say precisely what happened, because `SQLITE_FULL` is a code of its own, but the branch keeps only the English text of the error. Nothing there sets `spazioInsufficiente`, and nothing tries to make room.

The further folders lose the cause even earlier. The condition there joins the static `QFile::copy` with `PermessiCondivisi::Applica`, and both return only a bool. A full stick, a stick pulled out and a refused permission therefore all produce the same sentence about the folder. The flag matters to callers: the backup settings keep the day on which the user was last told that a folder had no room, so the automatic backup probably treats that outcome differently from a plain failure.

Setting the flag and swapping the message would not be enough. The text built by `SenzaSpazio` says that there is no room even after the older copies were removed. If `spazio` was satisfied at its first look, that removal never took place, so the sentence would be untrue. The folder therefore has to be thinned before that message is used, and once it has been thinned it makes sense to try the copy again.

The next question is when to stop trying. A counter for the main folder would have to live in the object between steps, and I do not want to widen the class for this. The folder itself can provide the bound. `LiberaSpazio` counts the files, calls `ConservazioneCopie::Applica`, counts again and returns true only if there are fewer files than before. Each retry therefore needs at least one file to have gone, and a folder already thinned gives false, which ends the attempts.

I count files with `QDir::Files` instead of asking `Elenco` for the finished copies. `Applica` also clears out what interrupted copies left behind more than an hour ago, and those files can be as large as a full copy. Counting only finished copies would miss that space and give up too early. The price is that an unrelated file disappearing at the same moment can cause one extra attempt, which is harmless.

For the main folder the order of operations matters. `abbandonaCopia` comes first: it finishes the engine's backup, closes the destination and removes the partial file, so that our own file is not mistaken for something the thinning removed. Then, if `LiberaSpazio` succeeds, `iniziaConteggio` starts the copy again from the row count. I could reuse the existing counts and go straight back to preparing the file, but a copy long enough to fill a disk leaves time for the archive to change, and a fresh count keeps to a single way of starting again.

Take `SQLITE_FULL`, which is 13, arriving in a main folder that holds 12 files, of which thinning would remove 3. Today the user reads "Impossibile scrivere la copia" followed by the engine's text, and the 12 files stay. With the new code the partial file goes, the folder drops from 12 files to 9 and the copy restarts. If the disk fills again, the count stays at 9, so the copy ends with the `SenzaSpazio` message and the flag set on the first outcome.

By contrast, `SQLITE_IOERR_WRITE` is 778, and its low byte is 10, so `DiscoPieno` returns false. That error still reaches the old branch and gets the old message. I use `DiscoPieno` inside `ScritturaFallita` as well, so that what counts as a full disk is defined in one place, and the set of codes that function accepts does not change.

For the further folders I need a copy routine that reports its cause, and the static `QFile::copy` cannot do that. Asking for the free space after a failure would be a guess, since a failed copy may already have given its space back. `ScriviCopia` therefore reads and writes blocks of 1 MiB on unbuffered files, so a failed write is reported by the call that made it. Qt reports a write refused with `ENOSPC` as `ResourceError`, and that becomes `Scrittura::DiscoPieno`. Creating the file can also fail with `ENOSPC` when the disk has no room for another entry, so that case is checked directly through `errno`.

Writing the file by hand brings duties that `QFile::copy` used to take care of. The file holds customers' data, so it is created with mode 0600 and gets its shared permissions through the descriptor before the first byte is written. `O_EXCL` keeps the rule of never writing over an existing file. A write may also accept only part of a block, so the inner loop continues from `scritti` until the whole block is out. What we give up is any shortcut Qt may take for copying within one filesystem, and I accept that in exchange for knowing why a copy failed.

Suppose a stick takes the first 40 blocks and refuses the 41st for lack of space. Today the partial file is removed and the outcome says "Impossibile scrivere la copia di sicurezza nella cartella", with no flag. With the new loop the partial file is removed, the stick is thinned and the copy is written again from the beginning if anything went. Otherwise the outcome carries `spazioInsufficiente` and the `SenzaSpazio` text for that folder. A failure to read the source or to set the permissions still gives the present sentence.

The rest of the path stays in place. After a successful write the file still goes through `Sincronizza` and the verification before it gets its final name, so a retried copy is checked like any other. `spazio` now makes room through `LiberaSpazio` too, but it ignores the result and asks `basta` again, so its answer is still decided by the free space.

A test should use a small filesystem that is filled after the copy has started, once for the main folder and once for a further one. With old copies that can go, it should expect a successful outcome and fewer files in the folder. With nothing to remove, it should expect `spazioInsufficiente`, the message about space and no partial file left behind. A further folder that refuses the file for lack of permission should also be covered, because it must keep its present message and leave the flag false.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <thread>
 
@@ -35,10 +37,15 @@
     return futuro;
 }
 
+// The copy's disk ran out of room: the one failed write that removing old copies can mend.
+bool DiscoPieno(int rc) {
+    return (rc & 0xff) == SQLITE_FULL;
+}
+
 // What went wrong writing the copy's own file; any other error came from reading the archive.
 bool ScritturaFallita(int rc) {
     const int primario = rc & 0xff;
-    return primario == SQLITE_FULL || primario == SQLITE_READONLY || primario == SQLITE_CANTOPEN ||
+    return DiscoPieno(rc) || primario == SQLITE_READONLY || primario == SQLITE_CANTOPEN ||
            primario == SQLITE_PERM ||
            (primario == SQLITE_IOERR && rc != SQLITE_IOERR_READ && rc != SQLITE_IOERR_SHORT_READ);
 }
@@ -62,6 +69,56 @@
 bool Rinomina(const QString& da, const QString& a) {
     // The system's rename replaces a copy of the same minute in one step.
     return std::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) == 0;
+}
+
+// Thins out the folder; true when that removed something, so that a copy the disk had no room
+// for is worth another try. Every try needs a file less in the folder: the tries always end.
+bool LiberaSpazio(const QString& cartella) {
+    const auto quanti = [&] { return QDir(cartella).entryList(QDir::Files).size(); };
+    const auto prima = quanti();
+    ConservazioneCopie::Applica(cartella, QDateTime::currentDateTime());
+    return quanti() < prima;
+}
+
+// How writing a copy into a further folder ended.
+enum class Scrittura { Riuscita, DiscoPieno, Fallita };
+
+// Bytes read and written at a time into a further folder.
+constexpr int BloccoScrittura = 1024 * 1024;
+
+// Copies the file `da` to `a`, never over one already there, telling a full disk from any other
+// failure. What was written of `a` is left to the caller to remove.
+Scrittura ScriviCopia(const QString& da, const QString& a) {
+    QFile sorgente(da);
+    if (!sorgente.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Scrittura::Fallita;
+    // Closed to everybody else from the start: the shared permissions come before the data.
+    const int fd = ::open(QFile::encodeName(a).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == ENOSPC ? Scrittura::DiscoPieno : Scrittura::Fallita;
+    QFile destinazione;
+    // Unbuffered, so that each write answers for itself.
+    if (!destinazione.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                           QFileDevice::AutoCloseHandle) ||
+        !PermessiCondivisi::Applica(fd, a, PermessiCondivisi::Copia))
+        return Scrittura::Fallita;
+    QByteArray blocco(BloccoScrittura, Qt::Uninitialized);
+    for (;;) {
+        const qint64 letti = sorgente.read(blocco.data(), blocco.size());
+        if (letti < 0)
+            return Scrittura::Fallita;
+        if (letti == 0)
+            return Scrittura::Riuscita;
+        qint64 scritti = 0;
+        while (scritti < letti) {
+            const qint64 n = destinazione.write(blocco.constData() + scritti, letti - scritti);
+            if (n <= 0)
+                return destinazione.error() == QFileDevice::ResourceError ? Scrittura::DiscoPieno
+                                                                          : Scrittura::Fallita;
+            scritti += n;
+        }
+    }
 }
 
 } // namespace
@@ -143,7 +200,7 @@
     if (basta())
         return true;
     // Copies that failed for days never thinned the folder: the old ones go first.
-    ConservazioneCopie::Applica(cartella, QDateTime::currentDateTime());
+    LiberaSpazio(cartella);
     return basta();
 }
 
@@ -337,6 +394,19 @@
         erroreLettura(rc, QString::fromUtf8(sqlite3_errstr(rc)));
         return;
     }
+    if (DiscoPieno(rc)) {
+        // The disk filled up under the copy: the old copies make room and it starts again, as
+        // long as there are any to remove. Its own file goes first, so as not to be counted.
+        const QString principale = cartelle_.first();
+        abbandonaCopia();
+        if (LiberaSpazio(principale)) {
+            iniziaConteggio();
+            return;
+        }
+        fallisce(SenzaSpazio(principale));
+        esiti_.first().spazioInsufficiente = true;
+        return;
+    }
     if (rc != SQLITE_DONE) {
         const QString errore = QString::fromUtf8(sqlite3_errstr(rc));
         fallisce(QStringLiteral("Impossibile scrivere la copia \"%1\": %2").arg(parziale_, errore));
@@ -395,8 +465,20 @@
                 e.messaggio = SenzaSpazio(e.cartella);
                 return false;
             }
-            if (!QFile::copy(sorgente, provvisorio) ||
-                !PermessiCondivisi::Applica(provvisorio, PermessiCondivisi::Copia)) {
+            Scrittura scrittura = ScriviCopia(sorgente, provvisorio);
+            while (scrittura == Scrittura::DiscoPieno) {
+                // As in the first folder: the old copies make room, while there are any.
+                QFile::remove(provvisorio);
+                if (!LiberaSpazio(e.cartella))
+                    break;
+                scrittura = ScriviCopia(sorgente, provvisorio);
+            }
+            if (scrittura == Scrittura::DiscoPieno) {
+                e.spazioInsufficiente = true;
+                e.messaggio = SenzaSpazio(e.cartella);
+                return false;
+            }
+            if (scrittura == Scrittura::Fallita) {
                 QFile::remove(provvisorio);
                 e.messaggio = QStringLiteral("Impossibile scrivere la copia di sicurezza nella "
                                              "cartella \"%1\".")
